Library text buffers grow by doubling, whatever is left of the run's memory budget. Close to the limit, a run therefore fails with "not enough memory" although the text itself would fit, either during the growth or when the finished text is then copied into a Lua string. Buffers should give up spare capacity when the budget runs short, and keep doubling when there is plenty of room or no budget. A safe-point check that has just collected should also not collect again before it fails the run. The error text and the limit stay as they are.

The growth code computes need, the bytes the buffer must hold, and then asks for the larger of need and twice the present capacity. That figure goes straight to Charge, which raises when the budget cannot take it. Doubling is only a speed measure, yet here it is treated as a requirement. A run can be stopped over bytes that no text was ever going to occupy.

Here is an example where the buffer is the only use of a budget of 1000 bytes. The buffer is full at a capacity of 600, and 10 more bytes are appended. The need is 610 and doubling asks for 1200, which is 600 more than the 600 already charged, while 400 are left. The present lines raise "not enough memory" for a text that fits with 390 bytes to spare.

A second case is easier to miss, because the growth itself succeeds. With the same budget, the buffer is full at 480 and 10 bytes are appended. Doubling to 960 fits, so the charge goes through and 40 bytes are left. Several libraries pass their finished text to pushBuilt, which probably runs while the buffer is still charged. It then needs another 490 bytes and fails, although two exact copies would take 980.

So the capacity has to depend on the budget. I put the choice into a helper, growthTarget, which takes the need, the wanted capacity and the bytes charged for the buffer so far. The room is what BudgetLeft reports plus that charge, since the new capacity replaces the old one in the account. While the need is at most half of the room, the ceiling is that half, so that a copy of the text still fits beside the buffer. Past the half, the ceiling is the whole room, because some buffers are working space and are probably never copied whole.

Below the ceiling the wanted capacity is granted in full. Otherwise the buffer gets its need plus half of the distance to the ceiling. In the first example the need of 610 is above 500, so the ceiling is 1000 and the capacity becomes 805. In the second the ceiling is 500 and the capacity becomes 495, which leaves 505 bytes for the copy of 490.

I considered falling back to the exact need whenever doubling does not fit. That is simpler, but a builder that appends one byte at a time would then copy its whole text on every append near the limit. Granting all the remaining room would avoid those copies, but it would starve every other allocation of the run. Taking half of the distance means that each growth roughly halves what is left below the ceiling, as long as nothing else changes the total. The number of extra copies is then logarithmic, and libBytes still accounts for each of them.

Runs without a budget must not notice any of this. BudgetLeft gives SIZE_MAX for them, so adding the charge could wrap, and the helper saturates at SIZE_MAX instead. Half of that is still far above any real buffer, so doubling always wins. The case in the comment, 100 bytes in a capacity of 120 with 50 added, still asks for 240.

Collection needs care. A charge with collect_ set may collect when the wanted capacity does not fit, and I keep that trigger and run it before choosing the capacity. If I shrank first and skipped the collection, garbage would stay in the total, and a later check that does not collect could fail where it passes now. Charges without collect_ still never collect, because their callers may hold objects that no root reaches.

After that step, a plain budgetCheck on the chosen capacity is enough. If the chosen capacity is over budget, the wanted one was too, since it is never smaller, so the collection has already run for a charge that permits it. Going through Charge would let gcReserve collect a second time just before failing. The check and the first Track still come ahead of the allocation, so a buffer that cannot fit raises before any memory is taken for it.

The allocation itself also has to change. Calling reserve on the existing string is not reliable for a small step, because common standard libraries round such a request up to twice the old capacity. The request for 805 on a buffer of 600 could then yield 1200, and the later Track would see a total over the limit. Reserving in a fresh string, appending the text and swapping avoids that. The old and the new storage exist together for a moment, but any reallocation has that property. The real capacity is still tracked afterwards, because reserve may round up a little even on a fresh string.

gcCheck has a related waste. When the heap is in debt or gcStress is set, it runs fullGC, and if the total is still over the budget it runs fullGC again before raising. Nothing executes between the two, so the second pass should find nothing more to free. The new lines collect either for debt or stress, or else for the budget, and then check once. A script that catches the error and tries again would otherwise pay for the extra pass each time.

Both functions and the growth now share collectIfOver, which runs one collection when the given bytes would pass the budget. gcReserve becomes that call followed by budgetCheck. On the path where everything fits, this evaluates the budget test twice instead of once, which is a few additions and comparisons. I accept that for having a single place that raises, provided budgetCheck uses the same level 0 and the same message, which is to be confirmed.

No run that fits today should start to fail from this. The chosen capacity is never above the doubled one, so the buffer's charge can only be equal or smaller. What does change is that a budgeted run close to its limit copies its buffer more often. Those copies also count as library work, so the periodic library check may come slightly earlier.

Tests should set a memory limit and build a text by small appends to a little under half of the remaining room, then push it, expecting success where doubling would have left too little. A second test should grow a buffer past half of the room without copying it, and expect an error once the need itself no longer fits. The same appends without a limit should still show doubled capacities. For gcCheck, a live heap over the limit and in debt should raise "not enough memory" after one collection.

@@ -14,7 +14,9 @@
 // unmarked. The budget counts heap bytes plus the scratch bytes that ScratchCharge reports for
 // buffers outside the heap. gcCheck and gcReserve collect before they fail a run, while
 // budgetCheck fails it at once, so callers of the first two need their live objects reachable from
-// a root.
+// a root. The same holds for a ScratchCharge that may collect. A scratch buffer grows by doubling
+// while the budget has plenty of room and gives up spare capacity when it has not, so a run does
+// not fail over bytes that its text would never use.
 void traverseFunction(GCObject* o, GCMarker& m) {
   auto* f = static_cast<LFunction*>(o);
   m.MarkValue(f->Env);
@@ -116,6 +118,12 @@
   return g->memLimit && g->heap.Bytes() + g->scratchBytes + extra > g->memBase + g->memLimit;
 }
 
+// Runs one collection when bytes more would pass the budget. It does not fail the run: callers
+// follow it with budgetCheck, as a second collection right after the first would free nothing.
+void collectIfOver(LState* L, size_t bytes) {
+  if (overBudget(L->G, bytes)) fullGC(L);
+}
+
 }  // namespace
 
 void budgetCheck(LState* L, size_t bytes) {
@@ -132,6 +140,29 @@
   return used < limit ? limit - used : 0;
 }
 
+namespace {
+
+// The capacity to give a scratch buffer that must hold need bytes and would like to have wanted
+// (at least need). charged is what the buffer counts for already: the new capacity replaces it, so
+// it belongs to the room. The result is never above wanted, and it is need itself when not even
+// that fits, which leaves the failure to the caller's check.
+size_t growthTarget(const LState* L, size_t need, size_t wanted, size_t charged) {
+  const size_t left = BudgetLeft(L);
+  // Without a budget left is SIZE_MAX, and the sum must not wrap.
+  const size_t room = left > SIZE_MAX - charged ? SIZE_MAX : left + charged;
+  // A finished text is often copied into a Lua string while its buffer is still charged. As long
+  // as two copies can fit, the buffer keeps to its half of the room.
+  const size_t half = room / 2;
+  const size_t ceiling = need <= half ? half : room;
+  if (wanted <= ceiling) return wanted;
+  if (need >= ceiling) return need;
+  // Half of the distance keeps the number of growths near the ceiling logarithmic: with a room of
+  // 1000, a need of 610 gets 805.
+  return need + (ceiling - need) / 2;
+}
+
+}  // namespace
+
 void libCheckpoint(LState* L) {
   Global* g = L->G;
   g->libWork = kLibCheckEvery;
@@ -143,12 +174,22 @@
   size_t need = buf.size() + n;
   if (need <= buf.capacity()) return;
   // Doubling keeps repeated small appends cheap: with 100 bytes in a capacity of 120, adding 50
-  // needs 150 and asks for 240.
-  size_t cap = std::max(need, 2 * buf.capacity());
-  // Charged ahead of the reserve, so a buffer over budget raises before it is allocated.
-  Charge(cap);
-  buf.reserve(cap);
-  // reserve may give more than was asked, so the real capacity replaces the estimate.
+  // needs 150 and wants 240.
+  const size_t wanted = std::max(need, 2 * buf.capacity());
+  // Garbage is given up before spare capacity is.
+  if (collect_ && wanted > charged_) collectIfOver(L_, wanted - charged_);
+  const size_t cap = growthTarget(L_, need, wanted, charged_);
+  // Checked and charged ahead of the allocation, so a buffer over budget raises before it is
+  // made. If cap is over budget then wanted was too, so a permitted collection has already run.
+  if (cap > charged_) budgetCheck(L_, cap - charged_);
+  Track(cap);
+  // A fresh string, because reserve on buf itself may round a small step up to twice the old
+  // capacity.
+  std::string grown;
+  grown.reserve(cap);
+  grown.append(buf);
+  buf.swap(grown);
+  // reserve may still give more than was asked, so the real capacity replaces the estimate.
   Track(buf.capacity());
   // Every growth copies the text so far: a builder's work grows with its
   // output, whatever the library.
@@ -188,18 +229,17 @@
 
 void gcCheck(LState* L) {
   Global* g = L->G;
-  if (g->heap.Debt() > 0 || g->gcStress) fullGC(L);
-  if (overBudget(g, 0)) {
+  // One collection at most, whether the heap's debt, the stress mode or the budget asks for it.
+  if (g->heap.Debt() > 0 || g->gcStress)
     fullGC(L);
-    if (overBudget(g, 0)) L->raiseError(0, "not enough memory");
-  }
+  else
+    collectIfOver(L, 0);
+  budgetCheck(L, 0);
 }
 
 void gcReserve(LState* L, size_t bytes) {
-  Global* g = L->G;
-  if (!overBudget(g, bytes)) return;
-  fullGC(L);
-  if (overBudget(g, bytes)) L->raiseError(0, "not enough memory");
+  collectIfOver(L, bytes);
+  budgetCheck(L, bytes);
 }
 
 }  // namespace velk::lua
